Writing prices to a coin machine and reading them back are the same kind of transfer, but each spells out its own parameter numbering, stop on the first failure, gauge percentage and ending. One loop counts from 0 and the other from 1, and reading names its success text at two separate exits. A change to any of these rules has to be made twice and can easily drift apart. Both directions should follow one shared set of rules for these steps. Machine traffic, gauge values, messages, saved files and results must stay exactly as they are.

`SendWords` and `ReadWords` do the same job in opposite directions. Each walks over a number of words, pairs each word with a machine parameter, stops at the first one that fails and moves the gauge after each one that succeeds. They share no code for this, so the rules exist twice.

The two loops also look less alike than they are. `SendWords` counts `i` from 0, writes parameter `i + 1` and computes `(i + 1) * 100 / words.size()`. `ReadWords` counts `w` from 1, reads parameter `w`, stores into `words[w - 1]` and computes `w * 100 / kPriceWordCount`. The arithmetic is equivalent, but a reader has to check that for himself. Anyone who changes how progress is shown has to translate the change from one numbering to the other.

The end of a transfer is repeated in the same way. `WritePrices` keeps the outcome in `ok`, passes it to `EndTransfer` with `texts::kPricesDownloaded` and returns it. `ReadPrices` does this with `texts::kPricesRead` after the save, and once more with a literal `false` when the connection fails. In each place the value shown to the user and the value returned are two separate statements that have to agree.

I want one small class in the anonymous namespace that represents a running transfer. I call it `WordTransfer`. It holds the `FrontPanel` and the success text, and it offers three steps: `Connect`, `MoveWords` and `End`. Nothing outside needs to know about it, because `WritePrices` and `ReadPrices` keep their signatures. The command-line tool and the communication form keep calling them as they do today and use the same boolean result.

`MoveWords` takes the word count and a callable that handles one word. It passes both the parameter number and the index, so the conversion between the two stands in one line. The callable returns `false` to stop. For writing, the callable is just `WriteParameter` with the word at that index. For reading, it calls `ReadParameter`, refuses a negative value and otherwise stores the word.

Take a write of the two words 300 and 25. Today `SendWords` writes 300 to parameter 1 and sets the gauge to 50, then writes 25 to parameter 2 and sets it to 100. With `MoveWords` the count is 2, the callable gets parameter 1 with index 0 and then parameter 2 with index 1, and the gauge again shows 50 and 100. If the first write fails, the gauge is not set and the second word is not sent, under both versions.

Now take a read in which parameter 5 gives -1. Today the eleven-word loop sets the gauge to 9, 18, 27 and 36 for the first four parameters, then returns `std::nullopt`. Under the new code the callable returns `false` at index 4, after the same four gauge values, so `MoveWords` returns `false` and `ReadWords` returns `std::nullopt`. Saving is skipped because `words` is empty, and the transfer ends as failed. The partly filled array is never handed on.

The order inside one step matters too. In the present read loop the value is stored before the gauge moves, and in the write loop the parameter is written before the gauge moves. `MoveWords` sets the gauge only after the callable has returned `true`, so both orders hold. A word count of zero needs no special treatment: the loop body never runs, so the division by the count is never reached, and the result is `true`, as `SendWords` gives today for an empty vector.

`End` calls `EndTransfer` and returns the value it was given. The failed connection in `ReadPrices` then becomes a single return of `End(false)`, and the two final blocks become a return as well. The displayed outcome and the returned outcome can no longer differ, and the success text of each direction is named once, where the transfer is created.

`Connect` is a thin wrapper around `ConnectPlain`. It is still worthwhile because both directions ask for `kCoinIdentifyBytes`, and that choice belongs to prices rather than to one direction. The retry counting does differ: writing uses `RetryCount::Fresh` and reading uses `RetryCount::Continued`. I therefore leave it as an argument and do not pick one of them for both.

There are tempting steps that I leave out. Reading tests the raw reply byte at `kCoinLetterAt`, while writing goes by what the identify reply marks as coin. `IdentifiedMachine::coin` also requires that all the reply bytes arrived, so merging the two checks could change which replies are accepted. The opening steps differ as well: writing sets two status texts between `EnableTransfers(false)` and `ShowGauge(true)`, and reading does not. Sharing them would change what the user interface is told and when, so these parts stay where they are.

I also considered ending the transfer in a destructor. That would make a missed ending impossible, but the non-coin exit of `ReadPrices` would need a way to opt out, because its comments say that it returns without `EndTransfer`. A destructor also cannot supply the return value. An explicit `End` is shorter and shows at each exit what happens. Two free functions would work too, but then the panel and the success text would have to be passed along again at each call.

For the callable I use `std::function`, as `FrontPanel::Connect` already does for its `startRound` argument. The signature then states that the callable receives a parameter number and an index. This needs the `<functional>` header. The cost of an indirect call is negligible next to a serial exchange. The opening comment of the file has to mention the shared class, and the comment in `RunPricesWrite` about the buttons should speak of ending the transfer, since `WritePrices` no longer calls `EndTransfer` itself.

Tests should pin down that nothing moves. A write should send word 0 as parameter 1 and give the same gauge sequence as before, and a write that fails partway should send no later parameter. A read of eleven words should end at 100, and a cancelled read should return `false` without offering to save. A failed connection should still end with the error result in both directions. The present tests already check the results of both functions, and they should pass without being touched.

@@ -2,12 +2,14 @@
  * Moves coin machine prices between a file and the front panel. Writing checks the file's
  * signature and size, turns its announced bytes into 16-bit words and sends them as parameters 1,
  * 2, ... once the machine identifies as a coin machine. Reading connects, tests the coin letter of
- * the identify reply, reads kPriceWordCount parameters and offers to save them. Both show a gauge
- * while they work and finish through EndTransfer once the transfer buttons are disabled.
+ * the identify reply, reads kPriceWordCount parameters and offers to save them. Both run on one
+ * WordTransfer, which connects, numbers the parameters, moves the gauge and finishes through
+ * EndTransfer. Every path reaches EndTransfer once the transfer buttons are disabled.
  */
 #include "comm/PricesTransfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,45 @@
 constexpr std::string_view kPricesSignatureName = kPricesSignature.substr(0, 10);
 constexpr std::size_t kCoinLetterAt = 6;
 
+// One prices transfer, from its connection to its result. Writing and reading both run on it, so
+// the parameter numbers, the gauge and the end of a transfer follow the same rules.
+class WordTransfer {
+public:
+    // Handles the word at `index` as machine parameter `parameter`; false when that failed.
+    using MoveWord = std::function<bool(int parameter, std::size_t index)>;
+
+    WordTransfer(FrontPanel &panel, const char *successText)
+        : panel_(panel), successText_(successText) {}
+
+    FrontPanel &Panel() { return panel_; }
+
+    // Asks for the identify reply of a coin machine, the kind that has prices.
+    bool Connect(RetryCount count) { return ConnectPlain(panel_, kCoinIdentifyBytes, count); }
+
+    // Moves `count` words in order; false when one of them failed.
+    bool MoveWords(std::size_t count, const MoveWord &moveWord) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Parameters are numbered from 1, so word 0 belongs to parameter 1. The first word
+            // that fails stops the rest.
+            if (!moveWord(static_cast<int>(i + 1), i))
+                return false;
+            // The gauge shows the percentage of words moved: after 3 of 12 words it shows 25.
+            panel_.Ui().SetGauge(static_cast<int>((i + 1) * 100 / count));
+        }
+        return true;
+    }
+
+    // Shows the result and hands it back, so what the user sees is also what is returned.
+    bool End(bool succeeded) {
+        EndTransfer(panel_.Ui(), succeeded, successText_);
+        return succeeded;
+    }
+
+private:
+    FrontPanel &panel_;
+    const char *successText_; // shown in the main panel when the transfer succeeded
+};
+
 // The words to send: byte 13 tells how many bytes of words follow. A file that announces more
 // than it holds is refused: nothing beyond its end may be sent.
 std::optional<std::vector<uint16_t>> AnnouncedWords(const std::vector<uint8_t> &bytes) {
@@ -60,22 +101,16 @@
     return words;
 }
 
-bool SendWords(FrontPanel &panel, const std::vector<uint16_t> &words) {
+bool SendWords(WordTransfer &transfer, const std::vector<uint16_t> &words) {
+    return transfer.MoveWords(words.size(), [&](int parameter, std::size_t index) {
+        return transfer.Panel().WriteParameter(parameter, words[index]);
+    });
+}
+
+bool RunPricesWrite(WordTransfer &transfer, const std::vector<uint16_t> &words) {
+    FrontPanel &panel = transfer.Panel();
     CommUi &ui = panel.Ui();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Parameters are numbered from 1, so word 0 goes to parameter 1. The first failed write
-        // stops the rest.
-        if (!panel.WriteParameter(static_cast<int>(i + 1), words[i]))
-            return false;
-        // The gauge shows the percentage of words sent: after 3 of 12 words it shows 25.
-        ui.SetGauge(static_cast<int>((i + 1) * 100 / words.size()));
-    }
-    return true;
-}
-
-bool RunPricesWrite(FrontPanel &panel, const std::vector<uint16_t> &words) {
-    CommUi &ui = panel.Ui();
-    if (!ConnectPlain(panel, kCoinIdentifyBytes, RetryCount::Fresh))
+    if (!transfer.Connect(RetryCount::Fresh))
         return false;
     // Even after a successful connection, only a machine whose identify reply marks it as coin
     // goes on. Any other machine gets a message and no parameter is written.
@@ -83,26 +118,28 @@
         ui.Inform(texts::kNotCoinMachine);
         return false;
     }
-    // From here on the transfer buttons stay off until WritePrices calls EndTransfer.
+    // From here on the transfer buttons stay off until WritePrices ends the transfer.
     ui.Repaint();
     ui.EnableTransfers(false);
     ui.SetStatus(kMainPanel, texts::kProgramming);
     ui.SetStatus(kDetailPanel, "");
     ui.ShowGauge(true);
-    return SendWords(panel, words);
-}
-
-std::optional<PriceWords> ReadWords(FrontPanel &panel) {
+    return SendWords(transfer, words);
+}
+
+std::optional<PriceWords> ReadWords(WordTransfer &transfer) {
     PriceWords words{};
-    for (std::size_t w = 1; w <= kPriceWordCount; ++w) {
-        const int value = panel.ReadParameter(static_cast<int>(w));
-        // A negative read ends the whole read with nothing, so a partial set of prices is never
-        // saved.
+    const auto readWord = [&](int parameter, std::size_t index) {
+        const int value = transfer.Panel().ReadParameter(parameter);
         if (value < 0)
-            return std::nullopt;
-        words[w - 1] = static_cast<uint16_t>(value);
-        panel.Ui().SetGauge(static_cast<int>(w * 100 / kPriceWordCount));
-    }
+            return false;
+        words[index] = static_cast<uint16_t>(value);
+        return true;
+    };
+    // A negative read ends the whole read with nothing, so a partial set of prices is never
+    // saved.
+    if (!transfer.MoveWords(kPriceWordCount, readWord))
+        return std::nullopt;
     return words;
 }
 
@@ -131,21 +168,19 @@
     // status set by the check stay on screen.
     if (!words)
         return false;
-    const bool ok = RunPricesWrite(panel, *words);
-    EndTransfer(ui, ok, texts::kPricesDownloaded);
-    return ok;
+    WordTransfer transfer(panel, texts::kPricesDownloaded);
+    return transfer.End(RunPricesWrite(transfer, *words));
 }
 
 bool ReadPrices(FrontPanel &panel) {
     CommUi &ui = panel.Ui();
     panel.State().lastAnswer = Answer::None;
     ui.SetHourglass(true);
-    // A failed connection still goes through EndTransfer, so the buttons come back and the main
-    // panel shows the error text.
-    if (!ConnectPlain(panel, kCoinIdentifyBytes, RetryCount::Continued)) {
-        EndTransfer(ui, false, texts::kPricesRead);
-        return false;
-    }
+    WordTransfer transfer(panel, texts::kPricesRead);
+    // A failed connection still ends the transfer, so the buttons come back and the main panel
+    // shows the error text.
+    if (!transfer.Connect(RetryCount::Continued))
+        return transfer.End(false);
     // Tests the raw reply byte at index 6 for 'C' instead of calling ReadIdentifyReply.
     // ReplyBuffer::At gives 0 past its end, so a short reply simply fails this test.
     if (panel.Reply().At(kCoinLetterAt) != 'C') {
@@ -159,11 +194,9 @@
     ui.Repaint();
     ui.EnableTransfers(false);
     ui.ShowGauge(true);
-    const std::optional<PriceWords> words = ReadWords(panel);
+    const std::optional<PriceWords> words = ReadWords(transfer);
     // Saving is offered only when every word was read.
-    const bool ok = words && SaveReadWords(ui, *words);
-    EndTransfer(ui, ok, texts::kPricesRead);
-    return ok;
+    return transfer.End(words && SaveReadWords(ui, *words));
 }
 
 } // namespace korvanta
